The code that saves the laboratory report states several of its rules more than once. Reading an id from the admission request is written out in both the save check and the report builder. The arguments that turn a selection into text are spelled out three times, and what a resave keeps from the stored report is spread over several separate conditions. A change to one copy can easily miss another. Please state each of these rules in a single place, so that the check and the builder cannot drift apart. Stored reports, their JSON content and the refusal messages must stay exactly as they are.

I start from the two functions that run when the form is saved. `comprobarGuardado` decides whether the save may go ahead, and `informeDe` builds the report. Both need the company and site ids, and both define the same local lambda, `deSolicitud`, which reads a request field through a member pointer and gives none when there is no request. Both then pass its result to `resolver` together with the item's own field.

This duplication matters because the two functions have to agree. The check refuses a save when `resolver` finds no company or site, and the builder writes an empty string when it finds none. If someone changes where the company comes from in one function only, the check can accept a save whose report is then stored with a blank `empresaId`. Nothing in the present code ties the two together except that the same expressions were typed twice.

I therefore want one function that takes the item and the optional request and returns the three resolved ids. I call it `destinoDe`, and it returns a small struct, `DestinoInforme`, with `empresaId`, `ubicacionId` and `contactoId` as optionals. They have to stay optionals, because the check asks whether an id exists while the builder wants an empty string in its place. Each caller keeps its own last step.

Moving the lambda to a shared helper would be the smaller step, but each caller would still pair an item field with a request field by hand, and that pairing is the part that can go wrong. With a missing request, `destinoDe` uses a default `SolicitudIngresoModel`, whose three ids are none, so `resolver` depends on the item alone, as it does today. The price is a copy of the request model on each call, which is negligible for something that happens on a save.

The check still must not ask for the contact. The existing comment explains that an admission request made on this device names none, so I leave that comment in place and test only `destino.empresaId`, `destino.ubicacionId` and the technician. The contact is now resolved there too and simply not looked at. The order of the checks and their messages do not move.

Take an item whose `empresaId` is a single blank and whose `ubicacionId` is "sede-1", with a request whose `empresaId` is "emp-s". Today the check calls `resolver` with " " and "emp-s" and gets "emp-s", and the builder repeats that call and stores "emp-s". With `destinoDe` both functions read `destino.empresaId`, which holds "emp-s". Without a request the company is none, so the check returns the text about the missing company, site, contact or technician in either version.

The second repetition is the call to `textoSeleccionado`. `informeDe` passes the entries, the "other" word and the other text in the loop that fills `contenido`, again for `tipoServicio` and again for `recomendaciones`. The last two calls index by `kTiposServicio` and `kRecomendaciones` three times each, so a slip in one index would pair one selection's entries with another's word. A helper that takes one `Seleccion` and one `EstadoSeleccion` leaves a single pair to match. I keep `textoSeleccionado` itself with its signature, because the unit tests call it directly.

`textoSeleccionado` has its own small repetition. It tests every entry against `palabra` to skip it, then searches the entries for `palabra` again, and it trims `otroTexto` twice. `removeAll` on a copy of the entries does the skipping and reports whether the word was there, so one call answers both questions. For the entries "Otro" and "Humedad" with the text " gas ", the present code collects "Humedad", finds the word and appends "Otro: gas". The new code removes one entry, sees a count of 1 and appends the same line, giving "Humedad\nOtro: gas". With a blank other text both give just "Humedad".

The third point is what a resave keeps. At present `id`, `consecutivo` and `fecha` each have their own conditional on `guardado`, and `estado`, `enviadoCliente` and `fechaEnvio` are copied in a separate block near the end. I have to read the whole function to learn that these six fields are the kept ones. Starting from a copy of the stored report says it directly: with a stored report `r` is that report, and otherwise it gets `idNuevo` and the item's consecutive and admission date.

That is only safe if every other field is then written unconditionally, so I compare the assignments with the members of `InformeLaboratorioModel`. The item, request, technician, company, site and contact ids, the `ots`, the service types, the work, diagnosis, recommendations and observations, the photos and the content are all assigned on every save. An `ots` that is blank in the form still becomes none, so an old value does not survive the copy. The cost of this approach is that a member added to the model later would be kept by default on a resave, which is why I put a comment at the point where the rewriting begins.

For example, with a stored report that has the id "123" and the state "Enviado", and a new id of "999", the present code picks "123" through the conditional and copies "Enviado" later on. The new code has both from the copy and never uses "999". On a first save, `r` starts from the model's defaults, so it gets "999", the state "En Proceso" and no sending date, as now.

Building the JSON content is a separate job from filling the model, so I move it into `contenidoDe`. The two loops in it look as if they should be merged, and I deliberately keep them apart. `Json` is an ordered object, so a fresh content gets the four selection keys first and the four other-text keys after them. A single loop would interleave them and change the stored text of every first save. I write a comment saying so, because the next reader will be tempted too.

The photos are built today as a JSON array element by element and then turned into text. The JSON utilities already have `json::textoDeTextos`, documented to give the same text that `json::texto` gives for such an array, with an overload for a `QList<QString>`. Using it removes the loop and, for plain Base64 texts, avoids building a JSON value at all. An empty list should still be stored as "[]".

No caller has to change: `resolver`, `comprobarGuardado`, `informeDe` and `textoSeleccionado` keep their signatures, and the form screen still gets the same results from them. A test should pin the exact text of `contenido` on a first save, including the key order, and a resave over a stored report whose content has an unknown key, whose `ots` was filled and is now blank, and whose state and sending date must survive. It should also check that when only the request names the company, the save is accepted and the report carries that company.

@@ -2,9 +2,10 @@
  * Converts the general laboratory report form to stored data and back. selecciones fixes the four
  * option lists and their content keys; lista and leerSeleccion read a stored value back onto the
  * boxes, and textoSeleccionado writes a selection as lines. resolver picks the company, site and
- * contact ids, taking the item's own first and its request's second. comprobarGuardado uses
- * resolver to name the first reason a save is refused, and informeDe uses it again to build the
- * stored report, merging the form into the stored JSON content.
+ * contact ids, taking the item's own first and its request's second, and destinoDe applies it to
+ * the three at once. comprobarGuardado uses destinoDe to name the first reason a save is refused,
+ * and informeDe uses it again to build the stored report, whose JSON content contenidoDe makes by
+ * merging the form into the stored one.
  */
 #include "screens/laboratorio/reglas_informe_laboratorio.h"
 
@@ -30,6 +31,45 @@
         if (linea.startsWith(palabra + u':')) return linea.mid(palabra.size() + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The company, site and contact of a report. An id that neither the item nor its request holds
+// is none.
+struct DestinoInforme {
+    std::optional<QString> empresaId, ubicacionId, contactoId;
+};
+
+// The one place that pairs each id of the item with its request's. Without a request the item
+// alone decides.
+DestinoInforme destinoDe(const EquipoEnServicioModel& equipo, const std::optional<SolicitudIngresoModel>& solicitud) {
+    const SolicitudIngresoModel s = solicitud.value_or(SolicitudIngresoModel{});
+    return {resolver(equipo.empresaId, s.empresaId), resolver(equipo.ubicacionId, s.ubicacionId),
+            resolver(equipo.contactoId, s.contactoId)};
+}
+
+// The stored text of one selection of the form, written with that selection's own "other" word.
+QString textoDeSeleccion(const Seleccion& s, const EstadoSeleccion& e) {
+    return textoSeleccionado(e.entradas, s.otro, e.otroTexto);
+}
+
+// The JSON content a save stores: the form's keys written over the stored content.
+Json contenidoDe(const std::optional<InformeLaboratorioModel>& guardado, const Formulario& f) {
+    // Starts from the stored content only when it parses to an object; otherwise it starts from an
+    // empty object instead of failing.
+    Json contenido = Json::object();
+    if (guardado) {
+        if (std::optional<Json> previo = json::parsear(guardado->contenido); previo && previo->is_object()) contenido = std::move(*previo);
+    }
+    const auto& s = selecciones();
+    // Two loops on purpose: the object keeps the order of its keys, and the four selections come
+    // before the four other texts.
+    for (int i = 0; i < 4; ++i) contenido[std::string(s[i].clave)] = json::utf8(textoDeSeleccion(s[i], f.selecciones[i]));
+    // The other key gets the trimmed other text even when the other box is unticked.
+    for (int i = 0; i < 4; ++i) contenido[std::string(s[i].claveOtro)] = json::utf8(f.selecciones[i].otroTexto.trimmed());
+    contenido["repuestos"] = json::utf8(f.repuestos.trimmed());
+    contenido["sello"] = json::utf8(f.sello.trimmed());
+    contenido["estadoEquipo"] = json::utf8(f.estadoEquipo);
+    return contenido;
 }
 
 }  // namespace
@@ -127,11 +167,10 @@
 // dropped when the text is blank. Example: entries ["Otro", "Humedad"] with " gas " give
 // "Humedad\nOtro: gas", which leerSeleccion reads back to the same ticks and text.
 QString textoSeleccionado(const QStringList& entradas, const QString& palabra, const QString& otroTexto) {
-    QStringList lineas;
-    for (const QString& e : entradas) {
-        if (e != palabra) lineas << e;
-    }
-    if (entradas.contains(palabra) && !otroTexto.trimmed().isEmpty()) lineas << palabra + QStringLiteral(": ") + otroTexto.trimmed();
+    QStringList lineas = entradas;
+    const bool conOtro = lineas.removeAll(palabra) > 0;
+    const QString texto = otroTexto.trimmed();
+    if (conOtro && !texto.isEmpty()) lineas << palabra + QStringLiteral(": ") + texto;
     return lineas.join(u'\n');
 }
 
@@ -148,15 +187,10 @@
     // The checks return at the first failure, so the message names the earliest missing piece.
     if (enBlancoInf(equipo.id)) return QStringLiteral("El equipo no tiene identificador.");
     if (enBlancoInf(equipo.solicitudId)) return QStringLiteral("No existe solicitud de ingreso asociada.");
-    // Reads one request field through a member pointer and gives none when there is no request, so
-    // resolver then depends on the item alone.
-    const auto deSolicitud = [&solicitud](std::optional<QString> SolicitudIngresoModel::*campo) {
-        return solicitud ? (*solicitud).*campo : std::nullopt;
-    };
+    const DestinoInforme destino = destinoDe(equipo, solicitud);
     // The contact is not asked for: an admission request made on this device names none (its form
     // has no contact field), and the report then leaves the contact blank.
-    if (!resolver(equipo.empresaId, deSolicitud(&SolicitudIngresoModel::empresaId)) ||
-        !resolver(equipo.ubicacionId, deSolicitud(&SolicitudIngresoModel::ubicacionId)) || enBlancoInf(equipo.tecnicoId)) {
+    if (!destino.empresaId || !destino.ubicacionId || enBlancoInf(equipo.tecnicoId)) {
         return QStringLiteral("Falta empresa, sede, contacto o técnico responsable.");
     }
     if (fotos < 2) return QStringLiteral("Debe registrar mínimo 2 fotografías de evidencia.");
@@ -165,59 +199,38 @@
 
 InformeLaboratorioModel informeDe(const EquipoEnServicioModel& equipo, const std::optional<SolicitudIngresoModel>& solicitud,
                                   const std::optional<InformeLaboratorioModel>& guardado, const Formulario& f, const QString& idNuevo) {
-    // Starts from the stored content only when it parses to an object; otherwise it starts from an
-    // empty object instead of failing.
-    Json contenido = Json::object();
+    // A stored report keeps its id, consecutive, date, state and sending data, so a resave neither
+    // renumbers nor redates it. A first save leaves state and sending data at the model's own
+    // values.
+    InformeLaboratorioModel r;
     if (guardado) {
-        if (std::optional<Json> previo = json::parsear(guardado->contenido); previo && previo->is_object()) contenido = std::move(*previo);
-    }
+        r = *guardado;
+    } else {
+        r.id = idNuevo;
+        r.consecutivo = equipo.consecutivo;
+        r.fecha = equipo.fechaIngreso;
+    }
+    // Every other field is written anew on each save; one left out here would keep its stored value.
     const auto& s = selecciones();
-    for (int i = 0; i < 4; ++i) {
-        contenido[std::string(s[i].clave)] = json::utf8(textoSeleccionado(f.selecciones[i].entradas, s[i].otro, f.selecciones[i].otroTexto));
-    }
-    // The other key gets the trimmed other text even when the other box is unticked.
-    for (int i = 0; i < 4; ++i) contenido[std::string(s[i].claveOtro)] = json::utf8(f.selecciones[i].otroTexto.trimmed());
-    contenido["repuestos"] = json::utf8(f.repuestos.trimmed());
-    contenido["sello"] = json::utf8(f.sello.trimmed());
-    contenido["estadoEquipo"] = json::utf8(f.estadoEquipo);
-
-    const auto deSolicitud = [&solicitud](std::optional<QString> SolicitudIngresoModel::*campo) {
-        return solicitud ? (*solicitud).*campo : std::nullopt;
-    };
-    InformeLaboratorioModel r;
-    // When a stored report exists, its id, consecutive and date are kept, so a resave neither
-    // renumbers nor redates it.
-    r.id = guardado ? guardado->id : idNuevo;
+    const DestinoInforme destino = destinoDe(equipo, solicitud);
     r.equipoEnServicioId = equipo.id.value_or(QString());
     r.solicitudId = equipo.solicitudId.value_or(QString());
     r.tecnicoId = equipo.tecnicoId.value_or(QString());
     // Ids that neither the item nor the request holds are written as empty strings.
-    r.empresaId = resolver(equipo.empresaId, deSolicitud(&SolicitudIngresoModel::empresaId)).value_or(QString());
-    r.ubicacionId = resolver(equipo.ubicacionId, deSolicitud(&SolicitudIngresoModel::ubicacionId)).value_or(QString());
-    r.contactoId = resolver(equipo.contactoId, deSolicitud(&SolicitudIngresoModel::contactoId)).value_or(QString());
-    r.consecutivo = guardado ? guardado->consecutivo : equipo.consecutivo;
-    r.fecha = guardado ? guardado->fecha : equipo.fechaIngreso;
+    r.empresaId = destino.empresaId.value_or(QString());
+    r.ubicacionId = destino.ubicacionId.value_or(QString());
+    r.contactoId = destino.contactoId.value_or(QString());
     const QString ots = f.ots.trimmed();
     r.ots = ots.isEmpty() ? std::nullopt : std::optional<QString>(ots);
-    r.tipoServicio = textoSeleccionado(f.selecciones[kTiposServicio].entradas, s[kTiposServicio].otro, f.selecciones[kTiposServicio].otroTexto);
-    r.recomendaciones =
-        textoSeleccionado(f.selecciones[kRecomendaciones].entradas, s[kRecomendaciones].otro, f.selecciones[kRecomendaciones].otroTexto);
+    r.tipoServicio = textoDeSeleccion(s[kTiposServicio], f.selecciones[kTiposServicio]);
+    r.recomendaciones = textoDeSeleccion(s[kRecomendaciones], f.selecciones[kRecomendaciones]);
     r.trabajoRealizado = f.trabajoRealizado.trimmed();
     r.diagnostico = f.diagnostico.trimmed();
     r.observaciones = f.observaciones.trimmed();
-    // State and sending data are copied only from a stored report; a first save keeps the model's
-    // own values.
-    if (guardado) {
-        r.estado = guardado->estado;
-        r.enviadoCliente = guardado->enviadoCliente;
-        r.fechaEnvio = guardado->fechaEnvio;
-    }
     // The photos are rebuilt from the form on every save, so a photo removed in the form leaves
     // the stored array.
-    Json fotos = Json::array();
-    for (const QString& b : f.fotosBase64) fotos.push_back(json::utf8(b));
-    r.fotos = json::texto(fotos);
-    r.contenido = json::texto(contenido);
+    r.fotos = json::textoDeTextos(f.fotosBase64);
+    r.contenido = json::texto(contenidoDe(guardado, f));
     return r;
 }
 
